Both PDF toolbars misplace controls at their right end when the strip gets very narrow. In the tab's toolbar, once the paperclip menu no longer fits beside the find field at its least width, the menu runs past the edge of the strip. The find field should give way there, and the menu should become narrower if it still needs to, so that attached files stay reachable. In the panel's toolbar, the new-window button should sit at its usual distance from the right edge after the strip has been collapsed and widened again, instead of being partly cut off.

Both faults have the same trigger, a strip narrower than the layout expects, but they have different causes. In the tab's toolbar `fitItems` has no answer once one item is left. In the panel's toolbar the position of the new-window button depends on autoresizing, which loses information when the strip becomes very small.

I start with `fitItems`. Its loop hides items from the right end while the least find width, a gap and the remaining items exceed `room`, but it stops at one item so that the paperclip stays visible. After the loop, `findWidth` is clamped between `kLeastFindWidth` and `kFindWidth`, and the first item is placed at `start + findWidth + 4`. Nothing checks whether the last remaining item fits beside the field. The least width is therefore always spent on the field, even when the paperclip then has to start too far to the right.

Suppose the field starts at 314 in a strip 500 wide, with `room` at 182. The paperclip is 120 wide and needs 124 with its gap, so the least field, its gap and the menu need 208. The present lines stop at one item, clamp 54 up to 80, and put the paperclip at 398. It ends at 518, which is 18 past the edge. With the new lines `findShown` is false, the field is hidden, and the paperclip starts at 314 and ends at 434.

I let the find field go before the menu because the loop already treats the paperclip as the item that must stay. `PDFWindowToolbarController` also hides its find field when even the least width does not fit, so a missing field in a very narrow strip is nothing new for these toolbars. Hiding the paperclip instead would contradict the comment on the loop. Making the field narrower than `kLeastFindWidth` would contradict what that constant stands for.

If the strip is narrower still, even the space without the field is too small for 120. The menu then shrinks to `room - 4`, but not below a new least width of 40. With `room` at 82 it becomes 78 wide and runs from 314 to 392. At 40 the title is probably cut, but the menu can still be opened, and that is what matters for reaching the files. The floor also means that a strip with almost no space after the field's left edge can still lose part of the menu. I accept that, because a control narrower than 40 would hardly be usable.

Shrinking the menu creates one obligation. `need` reads the width from each item's frame, so a menu narrowed on one pass would be measured at that width on the next. It would never grow back, and the loop would judge the space wrongly. `fitItems` therefore sets the menu to its full width before it measures anything. That full width is now used in the constructor, in the reset and in the clamp, so I give it a name rather than repeat 120. I do not run the loop again after hiding the field. Otherwise Highlight could reappear just as the strip gets narrower, which would look like a mistake.

The second fault is in the new-window button. The constructor places it from `width`, and its `MinXMargin` mask is expected to keep the distance of 4. The rule stated for `resizeWithOldSuperviewSize` is that no flexible part goes below zero. A strip that shrinks by more than the button's left margin therefore leaves that margin at 0, and the amount cut off is forgotten. When the strip widens again, the whole increase is added to 0.

For a button 60 wide in a strip of 600, the origin is 536. Collapsing the strip to 40 asks for -24 and gets 0. Widening it back to 600 gives 560, so the button ends at 620 and its last 20 points are outside the strip. `fitRightItems` then takes its new right limit from that wrong origin, so the tools shift as well. With the new lines the origin is computed as 596 minus 60 on each pass, which is 536 again whatever happened before.

I considered correcting the origin only when the right edge looks wrong, but a position derived from the current width is simpler and has no history to go stale. The placement has to come before the visibility decision, since a visible button supplies the new `rightEnd`. The constructor no longer needs its own copy of the calculation, because it calls `fitRightItems` before it starts following the strip. The mask can stay, as its result is overwritten on every pass.

A test for the tab should resize the strip to a width where the least field and the menu do not both fit, and check that the field is hidden and the menu ends inside the strip. It should then go narrower, so that the menu shrinks, and finally return to a wide strip, where the field is visible and the menu is 120 wide again. For the panel's toolbar, a test should collapse the strip below the button's width, restore it, and expect the original origin.

@@ -25,6 +25,11 @@
 // Must stay in ascending order: nextZoom takes the first larger step it meets, prevZoom the first
 // smaller one from the back.
 constexpr int kToolbarZoomSteps[] = {25, 50, 75, 100, 125, 150, 200, 400, 800, 1600, 2000};
+
+// The paperclip menu's width in the tab's toolbar, and the least it shrinks to in a strip that has
+// no room for it even without the find field. The least width still leaves enough to click on.
+constexpr double kPaperclipWidth = 120;
+constexpr double kLeastPaperclipWidth = 40;
 
 pf::String toolbarText(const std::string& s) {
   // Text that cannot be converted becomes an empty string, so callers need no failure path.
@@ -238,7 +243,7 @@
   x += 84;
   addButton(*left, x, "PDFZoomIn", "+", "onPDFIncreaseMagnification:", 28);
   m_findTerm = addFind(*left, x);
-  m_paperClip = pf::make<pf::PopUpButton>(pf::Rect(x, 5, 120, 24), true);
+  m_paperClip = pf::make<pf::PopUpButton>(pf::Rect(x, 5, kPaperclipWidth, 24), true);
   m_paperClip->setIdentifier("PDFPaperclip");
   // Items are enabled by hand in this menu, which is why buildPaperclipMenu_withTips enables each
   // file item itself.
@@ -252,7 +257,7 @@
   m_paperClip->itemAtIndex(2)->setTarget(target);
   m_paperClip->itemAtIndex(2)->setAction(pf::Selector("onPDFRemove:"));
   left->addSubview(m_paperClip);
-  x += 124;
+  x += kPaperclipWidth + 4;
   addButton(*left, x, "PDFHighlight", "Highlight", "onAddHighlight:", 72);
   addButton(*left, x, "PDFNote", "Note", "onAddNote:", 48);
   addButton(*left, x, "PDFSave", "Save", "onPDFSave:", 48);
@@ -266,8 +271,12 @@
 
 // Shares the space right of the find field's left edge between that field and the four items after
 // it. Items are dropped from the right end until the rest fits beside the narrowest find field,
-// and what is left over widens the field.
+// and what is left over widens the field. When not even the paperclip fits beside it, the field is
+// hidden and the paperclip takes its place, narrowed if it has to be.
 void PDFToolbarController::fitItems() {
+  // An earlier pass may have narrowed the paperclip. It is measured at its full width below, so
+  // that it grows back when the strip widens.
+  m_paperClip->setFrameSize(pf::Size{kPaperclipWidth, m_paperClip->frame().height()});
   const std::vector<pf::View*> after = {m_paperClip.get(), itemNamed("PDFHighlight"),
                                         itemNamed("PDFNote"), itemNamed("PDFSave")};
   const double start = m_findTerm->frame().minX();
@@ -281,14 +290,25 @@
     return width;
   };
   std::size_t shown = after.size();
-  // Stops at one item, so the paperclip stays visible even when the strip is too narrow for it.
+  // Stops at one item, so the paperclip stays visible; in a strip too narrow for both, the find
+  // field makes way for it below.
   while (shown > 1 && kLeastFindWidth + 4 + need(shown) > room)
     --shown;
   // The clamp holds the field between its least and its full width, so room beyond the full width
   // stays empty at the right.
   const double findWidth = std::clamp(room - need(shown) - 4, kLeastFindWidth, kFindWidth);
   m_findTerm->setFrameSize(pf::Size{findWidth, m_findTerm->frame().height()});
-  double x = start + findWidth + 4;
+  // False only when the paperclip is the one item left. With a room of 182 the least field and the
+  // paperclip need 80 + 4 + 124 = 208, so the field goes and the paperclip keeps its 120. With a
+  // room of 82 the paperclip is narrowed to 78 as well.
+  const bool findShown = kLeastFindWidth + 4 + need(shown) <= room;
+  m_findTerm->setHidden(!findShown);
+  if (!findShown) {
+    const double clipWidth = std::clamp(room - 4, kLeastPaperclipWidth, kPaperclipWidth);
+    m_paperClip->setFrameSize(pf::Size{clipWidth, m_paperClip->frame().height()});
+  }
+  // A hidden find field takes no space, so the paperclip starts where the field did.
+  double x = findShown ? start + findWidth + 4 : start;
   for (std::size_t i = 0; i < after.size(); ++i) {
     // Set on each pass in both directions, so items hidden in a narrow strip come back when it
     // widens. A hidden item keeps its old origin and takes no space.
@@ -443,10 +463,10 @@
   addButton(*m_slideOverRightItems, x, "PDFReadingBar", "Bar", "onToggleReadingBar:", 40);
   const pf::String open = toolbarText("Open");
   const double openWidth = std::max(32.0, fittedButtonWidth(open));
-  // Placed from the right edge, so its width has to be known first. In a strip of 600 a button of
-  // 60 starts at 536 and leaves 4 free; its mask then keeps that distance as the strip changes
-  // width.
-  m_newWindowButton = pf::make<pf::Button>(pf::Rect(width - openWidth - 4, 5, openWidth, 24), open);
+  // Only the size is settled here. fitRightItems sets the origin from the right edge, below and
+  // after each change of the strip's width: in a strip of 600 a button of 60 starts at 536 and
+  // leaves 4 free.
+  m_newWindowButton = pf::make<pf::Button>(pf::Rect(0, 5, openWidth, 24), open);
   m_newWindowButton->setIdentifier("PDFNewWindow");
   m_newWindowButton->setTarget(target);
   m_newWindowButton->setAction(pf::Selector("OnOpenPDFWindow:"));
@@ -470,6 +490,11 @@
     if (!group->isHidden()) leftEnd = std::max(leftEnd, group->frame().minX() + contentEnd(*group));
   double rightEnd = width - 4;
   if (m_newWindowButton && m_newWindowButton->superview()) {
+    // Placed from the strip's present width and not left to the autoresizing mask. The mask never
+    // takes the left margin below zero, so after a strip narrower than the button it would return
+    // the button too far to the right.
+    const pf::Rect button = m_newWindowButton->frame();
+    m_newWindowButton->setFrameOrigin(pf::Point{rightEnd - button.width(), button.minY()});
     // Decided before anything else, because a visible button moves the right limit to its own left
     // edge, and a hidden one leaves that space to the tools.
     m_newWindowButton->setHidden(m_newWindowButton->frame().width() > rightEnd - leftEnd - 4);
